The table editor takes numbers one cell at a time, so a table prepared in a spreadsheet has to be retyped. Pasting in the grid should fill the table from the current cell on, whether or not that cell is open for editing. Cells past the table's edge are dropped, and empty ones keep the present number. If a pasted cell that fits holds no number, show an error and leave the table unchanged.

The grid has no handling of its own for the paste shortcut. In `TStringGrid::keyPressEvent`, Ctrl combinations skip the character filter and go to `QTableWidget`, which probably does nothing with a paste. With a cell editor open, `GridEditorKeyPress` returns false for any key with Ctrl except Enter, so the line edit receives the whole clipboard text. Copying two rows of two cells gives `1,5<tab>2<newline>3<tab>4`, and that ends up as one string in one cell. It is not a number, so probably none of it is stored.

I put the work into a `PasteBlock` method on `TStringGrid`, because both key paths can reach it there and the class already knows whether an editor is open. Feeding each cell to `GridSetEditText` is the obvious alternative, but that function probably saves the file on each call and ignores text it cannot read. A 5 by 5 block would then mean up to 25 writes, and a bad cell in the middle would leave half a block behind. Instead I fill a local `TTableBlock` copy of `Values`, copy it back once every cell that fits has been read, and then call `ShowTable` and `SaveItem(0)` once each.

With the current cell at column 2, row 1 of a 5 by 5 table, the example text sets `Values[2][1]` to 1.5, `Values[3][1]` to 2, `Values[2][2]` to 3 and `Values[3][2]` to 4. Starting from column 5 instead, 1.5 and 3 land in rows 1 and 2, while 2 and 4 fall past the edge and are dropped. If the clipboard holds a plain `7` and an editor is open, `PasteBlock` returns false and the line edit inserts the 7 at its cursor as it does now. Without an editor, the 7 replaces the current cell's number.

An open editor has to be closed before anything else happens. A message box shown while it is open takes its focus away and could destroy it inside its own key handler, and a late commit could overwrite the pasted cell. Clearing the current index and setting it again closes the editor and keeps the position. Both the dot and the comma become `DecimalSeparator()` before `QLocale` reads the number, so `1.5` and `1,5` mean the same. Trimming each cell removes the carriage return of Windows line breaks, and the empty last line that spreadsheets add counts as an empty cell, so it changes nothing. A failed save is shown with `ShowError`, since an exception must not escape from a key event.

A test should pin down the four values above in `Values` and in the saved file, with and without an open editor. It should also cover clipping at the last column, an empty cell keeping its number, and a block containing `abc` within the table leaving `Values` and the file as they were. A single value pasted into an open editor should still go in at the cursor.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -82,9 +83,55 @@
     // open.
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
 
+    // Fills the table from the current cell on with the clipboard's numbers, tabs between columns
+    // and line breaks between rows, as spreadsheets copy them. False leaves the key to its usual
+    // handling, as for a single value pasted into an open cell editor.
+    bool PasteBlock()
+    {
+        const int col = currentColumn();
+        const int row = currentRow();
+        const QString text = QApplication::clipboard()->text();
+        const bool single = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+        if (col < 1 || row < 1 || text.isEmpty() || (single && Editing()))
+            return false;
+        setCurrentIndex(QModelIndex()); // commits and closes an open cell editor
+        setCurrentCell(row, col);
+        // Filled aside first, so a block with an unreadable number changes nothing.
+        TTableBlock block;
+        std::memcpy(block.Values, F->Values, sizeof(block.Values));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && row + r < rowCount(); ++r) {
+            const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size() && col + c < columnCount(); ++c) {
+                QString cell = cells.at(c).trimmed();
+                if (cell.isEmpty())
+                    continue;
+                cell.replace(QLatin1Char('.'), DecimalSeparator()).replace(QLatin1Char(','), DecimalSeparator());
+                bool ok = false;
+                block.Values[col + c][row + r] = QLocale().toDouble(cell, &ok);
+                if (!ok) {
+                    ShowError(kBadNumber);
+                    return true;
+                }
+            }
+        }
+        std::memcpy(F->Values, block.Values, sizeof(block.Values));
+        try {
+            F->ShowTable();
+            F->SaveItem(0);
+        } catch (const EKalmira& e) {
+            ShowError(e.Message);
+        }
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Paste) && PasteBlock()) {
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             F->GridEnter();
             e->accept();
@@ -1012,7 +1059,10 @@
         return true;
     }
     const QString text = ke->text();
-    // Control characters such as Backspace, and shortcuts, are left to the line edit.
+    // A pasted block of cells belongs to the grid, not to this one cell.
+    if (ke->matches(QKeySequence::Paste) && static_cast<TStringGrid*>(Grid)->PasteBlock())
+        return true;
+    // Control characters such as Backspace, and other shortcuts, are left to the line edit.
     if (text.isEmpty() || text.at(0) < QLatin1Char(' ') || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QString r = GridKeyPress(text);
